The chord analysis tests try a score's choice of long or short tonality names on one chord only, a maj7sus4. The tables of kinds and degrees always analyze without properties. A change that let the setting leak into the kind or the degrees would therefore pass, as would one that wrote minor chords wrongly in the short form. Please run both tables without properties and for scores using either form. Also cover the suspended kind text for the spellings maj, ma, M, min, mi and m, and keep the existing expectations.

AnalyzeChordName takes a chord record and an optional properties owner, and the tests barely use the second argument. KindsAndDegrees passes nullptr for every case, and so does SeveralDegreesInTheirOrder. Only SuspendedKindTextFollowsTheScoresTonalityForm builds DocumentSettings, and it does so for a single record with tonality "maj", extension "7" and augmentation "sus4".

That leaves two things unchecked. The first is that the setting influences nothing but the kind text. The header describes the property "Long tonality chord names" as choosing how the tonality is written in the kind text of suspended chords. Kind and Degrees should therefore be identical whichever form a score uses, but no present check would fail if they were not.

The second is the short form of anything other than "maj". The present assertions expect "M7sus4" for short names and "maj7sus4" otherwise. The record with "m", "7" and "sus2" is only ever read without properties, where it must give "min7sus2". If the short form of a minor chord came out as "min7sus2" or as "M7sus2", these tests would stay green.

The cheapest way to close both gaps is to treat the tonality form as a second dimension of the existing tables rather than to write a parallel set of tests. Each case already states its expected description apart from root and bass, and almost all of it is independent of the form. Repeating the same expectations for three ways of calling the function expresses exactly that independence, and a later case gets the same treatment automatically.

The three ways are no properties at all, a score with long names, and a score with short names. I want them in one place, because three tests need the same list. A small TonalityForm record holds a name for the failure trace, the pointer to pass, and whether the long form is expected. A TonalityForms class owns the two DocumentSettings objects and returns the list. Ownership matters here because IPropertiesOwner is not copyable, so the settings cannot simply sit by value in a vector of records, and the pointers must stay valid while a test loops over them.

The null case belongs in the list with the long form expected. The header says that the text is long without properties, and the existing nullptr assertion for "maj" already relies on that. Keeping it in the list also means that every check made today is still made, with the same expected value.

The main table needs one more piece of information, since a suspended kind text can differ between the forms. I add pszShortKindText as the last member of Case, with a default of nullptr that stands for "the same as pszKindText". With the default, rows that are unaffected by the form stay exactly as they are written. A mandatory column would touch every row and repeat an empty text in most of them, which would bury the few rows where the form matters.

The row with "m", "7" and "sus2" shows the difference. Under the present lines it is analyzed once, and KindText is compared with "min7sus2". Under the new lines it is analyzed three times. The calls without properties and with long names must both give "min7sus2", and the call with short names must give "m7sus2". In all three calls the kind must be "minor-seventh", and the single degree must alter the third by -1 without being printed.

The row before it, with the bare augmentation "sus", shows the default at work. It has no tonality to write, so its short text is left null and all three calls are compared with "sus". The same holds for a row whose expected kind text is empty: it must be empty for a score with either form too, so the property cannot make a text appear where there was none.

I add four suspended rows beside it. "min" with "7" and "sus2" must read just like "m". "maj" and "M" with "7" and "sus4" must both be "major-seventh" with the third raised by 1, and with the texts "maj7sus4" and "M7sus4". An empty tonality with "7" and "sus4" must be "dominant" with the text "7sus4" in either form. Raising the third by 1 matches what the "sus" row already expects for a major third. I leave out a suspended second over a major third, because the checks I know of do not settle its alteration.

The loop over forms goes inside the loop over cases, so the record is built once per case and the existing trace with the three texts stays outermost. A second SCOPED_TRACE adds the name of the form. A failure then says both which chord and which way of calling produced it, which is necessary now that one row stands for three analyses. ASSERT_EQ on the number of degrees still ends the whole test on a mismatch, as it does today.

SeveralDegreesInTheirOrder gets the same inner loop without any new expectations. Its degree lists and parentheses flags do not depend on the form, so they are compared unchanged for each of the three calls. The vector found is created inside the inner loop. If it were shared between the forms, the second call would append to the first call's degrees and the comparison would fail for a reason unrelated to the analysis.

For the kind text itself I turn the single chord into a table of six spellings: "maj", "ma" and "M" for major, and "min", "mi" and "m" for minor. NormalizeTonality documents these groups, and AnalyzeChordName probably goes through it when it writes the text. With "7" and "sus4" the major spellings must give "maj7sus4" in the long form and "M7sus4" in the short one, while the minor spellings must give "min7sus4" and "m7sus4". The "maj" row repeats the three assertions that stand there now, so none of them is lost.

That makes eighteen comparisons where there are three today. They catch a text that copies the stored spelling as well as one that ignores the setting: "ma" would show up as "ma7sus4" in the first case, and "min" with short names would show up as "min7sus4" in the second. Everything uses the types and calls that the tests already use, so no new include is needed and the analysis code stays untouched.

@@ -29,6 +29,9 @@
     bool bPlusMinus;
     bool bPrinted;
     const char* pszKindText;
+    // The same text in a score with short tonality names; null when it does
+    // not differ.
+    const char* pszShortKindText = nullptr;
 };
 
 class DocumentSettings : public IPropertiesOwner {
@@ -41,6 +44,29 @@
         RegisterBool(PropertyId(PROP_CHORD_LONG_TONALITY), FALSE, bLongTonality ? TRUE : FALSE);
         CreateOwnerSet(FALSE);
     }
+};
+
+// One way to ask for a chord's meaning, and the tonality form it must give.
+struct TonalityForm {
+    const char* pszName;
+    const IPropertiesOwner* pProperties;
+    bool bLong;
+};
+
+// Without properties (the long form), and for a score that chose either form.
+class TonalityForms {
+public:
+    // The pointers stay valid as long as this object.
+    std::vector<TonalityForm> All() const
+    {
+        return {{"no properties", nullptr, true},
+                {"long names", &m_longNames, true},
+                {"short names", &m_shortNames, false}};
+    }
+
+private:
+    DocumentSettings m_longNames{true};
+    DocumentSettings m_shortNames{false};
 };
 
 } // namespace
@@ -62,7 +88,11 @@
         {"", "", "sus2", "suspended-second", "", 0, 0, false, false, true, ""},
         {"m", "", "(maj7)", "major-minor", "", 0, 0, false, false, true, ""},
         {"", "", "sus", "major", "alter", 3, 1, false, false, false, "sus"},
-        {"m", "7", "sus2", "minor-seventh", "alter", 3, -1, false, false, false, "min7sus2"},
+        {"m", "7", "sus2", "minor-seventh", "alter", 3, -1, false, false, false, "min7sus2", "m7sus2"},
+        {"min", "7", "sus2", "minor-seventh", "alter", 3, -1, false, false, false, "min7sus2", "m7sus2"},
+        {"maj", "7", "sus4", "major-seventh", "alter", 3, 1, false, false, false, "maj7sus4", "M7sus4"},
+        {"M", "7", "sus4", "major-seventh", "alter", 3, 1, false, false, false, "maj7sus4", "M7sus4"},
+        {"", "7", "sus4", "dominant", "alter", 3, 1, false, false, false, "7sus4"},
         {"", "", "sus7", "major", "", 0, 0, false, false, true, ""},
         // One parenthesis alone gives nothing; both mark the degree.
         {"", "", "(add9", "major", "", 0, 0, false, false, true, ""},
@@ -85,21 +115,27 @@
         {"aug", "9", "", "major", "", 0, 0, false, false, true, ""},
         {"", " maj7", "", "major", "", 0, 0, false, false, true, ""},
     };
+    TonalityForms forms;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszTonality) + "|" + c.pszExtension + "|" + c.pszAugmentation);
-        const HarmonyDescription harmony = AnalyzeChordName(ChordRecord(1, c.pszTonality, c.pszExtension,
-                                                                  c.pszAugmentation), nullptr);
-        EXPECT_EQ(harmony.Kind, c.pszKind);
-        ASSERT_EQ(harmony.Degrees.size(), *c.pszDegreeType != 0 ? 1u : 0u);
-        const HarmonyDegree none;
-        const HarmonyDegree& degree = harmony.Degrees.empty() ? none : harmony.Degrees.front();
-        EXPECT_EQ(degree.Type, c.pszDegreeType);
-        EXPECT_EQ(degree.Value, c.nValue);
-        EXPECT_EQ(degree.Alter, c.nAlter);
-        EXPECT_EQ(harmony.ParenthesesDegrees, c.bParentheses);
-        EXPECT_EQ(degree.PlusMinus, c.bPlusMinus);
-        EXPECT_EQ(degree.PrintObject, c.bPrinted);
-        EXPECT_EQ(harmony.KindText, c.pszKindText);
+        const CGuitarChunkData chord = ChordRecord(1, c.pszTonality, c.pszExtension, c.pszAugmentation);
+        // The form shows in the kind text alone.
+        for (const TonalityForm& form : forms.All()) {
+            SCOPED_TRACE(form.pszName);
+            const HarmonyDescription harmony = AnalyzeChordName(chord, form.pProperties);
+            EXPECT_EQ(harmony.Kind, c.pszKind);
+            ASSERT_EQ(harmony.Degrees.size(), *c.pszDegreeType != 0 ? 1u : 0u);
+            const HarmonyDegree none;
+            const HarmonyDegree& degree = harmony.Degrees.empty() ? none : harmony.Degrees.front();
+            EXPECT_EQ(degree.Type, c.pszDegreeType);
+            EXPECT_EQ(degree.Value, c.nValue);
+            EXPECT_EQ(degree.Alter, c.nAlter);
+            EXPECT_EQ(harmony.ParenthesesDegrees, c.bParentheses);
+            EXPECT_EQ(degree.PlusMinus, c.bPlusMinus);
+            EXPECT_EQ(degree.PrintObject, c.bPrinted);
+            const bool bOwnShortText = !form.bLong && c.pszShortKindText != nullptr;
+            EXPECT_EQ(harmony.KindText, bOwnShortText ? c.pszShortKindText : c.pszKindText);
+        }
     }
 }
 
@@ -116,15 +152,20 @@
         {"", "add2no3", {"add 2 0", "subtract 3 0"}, false},
         {"9", "#5#11", {"alter 5 1", "add 11 1"}, false},
     };
+    TonalityForms forms;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszAugmentation);
-        const HarmonyDescription harmony = AnalyzeChordName(ChordRecord(1, "", c.pszExtension, c.pszAugmentation), nullptr);
-        std::vector<std::string> found;
-        for (const HarmonyDegree& degree : harmony.Degrees)
-            found.push_back(std::string(degree.Type.GetString()) + " " + std::to_string(degree.Value) + " "
-                            + std::to_string(degree.Alter));
-        EXPECT_EQ(found, c.degrees);
-        EXPECT_EQ(harmony.ParenthesesDegrees, c.bParentheses);
+        const CGuitarChunkData chord = ChordRecord(1, "", c.pszExtension, c.pszAugmentation);
+        for (const TonalityForm& form : forms.All()) {
+            SCOPED_TRACE(form.pszName);
+            const HarmonyDescription harmony = AnalyzeChordName(chord, form.pProperties);
+            std::vector<std::string> found;
+            for (const HarmonyDegree& degree : harmony.Degrees)
+                found.push_back(std::string(degree.Type.GetString()) + " " + std::to_string(degree.Value) + " "
+                                + std::to_string(degree.Alter));
+            EXPECT_EQ(found, c.degrees);
+            EXPECT_EQ(harmony.ParenthesesDegrees, c.bParentheses);
+        }
     }
 }
 
@@ -145,12 +186,28 @@
 
 TEST(ChordNameAnalysisTest, SuspendedKindTextFollowsTheScoresTonalityForm)
 {
-    const CGuitarChunkData chord = ChordRecord(1, "maj", "7", "sus4");
-    EXPECT_EQ(AnalyzeChordName(chord, nullptr).KindText, "maj7sus4");
-    DocumentSettings shortNames(false);
-    EXPECT_EQ(AnalyzeChordName(chord, &shortNames).KindText, "M7sus4");
-    DocumentSettings longNames(true);
-    EXPECT_EQ(AnalyzeChordName(chord, &longNames).KindText, "maj7sus4");
+    // However the record spells major or minor, the text has the chosen form.
+    const struct {
+        const char* pszTonality;
+        const char* pszLongText;
+        const char* pszShortText;
+    } cases[] = {
+        {"maj", "maj7sus4", "M7sus4"},
+        {"ma", "maj7sus4", "M7sus4"},
+        {"M", "maj7sus4", "M7sus4"},
+        {"min", "min7sus4", "m7sus4"},
+        {"mi", "min7sus4", "m7sus4"},
+        {"m", "min7sus4", "m7sus4"},
+    };
+    TonalityForms forms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszTonality);
+        const CGuitarChunkData chord = ChordRecord(1, c.pszTonality, "7", "sus4");
+        for (const TonalityForm& form : forms.All()) {
+            SCOPED_TRACE(form.pszName);
+            EXPECT_EQ(AnalyzeChordName(chord, form.pProperties).KindText, form.bLong ? c.pszLongText : c.pszShortText);
+        }
+    }
 }
 
 TEST(ChordNameAnalysisTest, DegreeIntervals)
